An automated run started with "--quit-after-ms=N" prints its report only on the standard output, where a hosted plug-in or a library can write too, so a script has to pick the report out of whatever else is there. Add an option "--report-file=FILE" that also puts the same report in a file of its own. A report left by an earlier run must not pass for this run's. If the file cannot be written, say so on the standard error and end with return value 1. Without "--quit-after-ms", say that the option has no effect. The standard output stays as it is.

When the quit timer fires, timerCallback calls reportRun and then saveAndClose. reportRun builds one string, line, and sends it to stdout with fputs and fflush, and that is the only place the report goes. stdout belongs to the whole process, so a hosted plug-in or an audio library that prints something lands in the same stream. A script that wants the report must therefore search for it by its text. A file that holds the report and nothing else removes that search.

The option belongs to the automated run, so I read it from the same arguments as "--quit-after-ms=". The parser follows findQuitAfterMs: the first argument with the prefix counts, and the value is what follows the first "=". The header stays as it is, so the parsing function goes in the file's unnamed namespace beside programStartedAt, and so does the chosen file. That is in keeping with how the program's start time is already held there.

I resolve the path once, at the top of initialise, and keep the resulting juce::File. The alternative is to parse the argument again in reportRun, which is simpler but resolves a relative path a second time, after plug-ins have loaded. If one of them changes the working directory, the second result is a different file from the first. With a single resolution, the file that is cleared at the start and the file that is written at the end are the same.

Clearing matters because a script usually reuses one name. Suppose run.txt exists from yesterday and today's run finds no display: initialise prints the message, sets return value 1 and quits before any report is made. Yesterday's run.txt would still be there and look valid. So the old file has to go before the display check, which is why the call comes straight after startedAt is set. I delete only when existsAsFile is true, because deleteFile on a folder would try to remove the folder. This makes the option as blunt as a shell redirection: whatever ordinary file it names is replaced.

Without "--quit-after-ms" the timer never starts and reportRun is not called, so the option could not do anything. Ignoring it silently would leave someone waiting for a file that never comes, and deleting the named file would be worse. In that case I print one line on stderr, leave the file alone and keep no report file. findQuitAfterMs returns -1 when the argument is absent and never less than 0 when it is present, so a test for a negative value separates the two cases, and "--quit-after-ms=0" still counts as an automated run.

For the writing I choose replaceWithData over replaceWithText. The text version can convert line endings depending on its defaults, while the data version stores the UTF-8 bytes of line as they are, so the file matches what reportRun sends to stdout. It also writes a temporary file first and then moves it into place, so a script that polls for the file does not read half a report. I refuse a folder explicitly, because the replacement step should never get the chance to act on one.

A failed write must be visible to a script. The report has already gone to stdout by then, so nothing is lost, but the script asked for a file. reportRun therefore names the full path on stderr and calls setApplicationReturnValue (1), the same value initialise uses when there is no display. The run still goes on to saveAndClose, so the shutdown takes its normal course. I do not create missing parent folders: a mistyped path should fail instead of growing a folder tree.

Take a run in /tmp/work with the arguments song.ndg, "--quit-after-ms=1500" and "--report-file=run.txt". Today the last argument matches nothing that findQuitAfterMs looks for, and the report appears on stdout only. With the option, /tmp/work/run.txt is removed at the start if it exists, and after the timer fires it holds the same bytes as the report on stdout. With "--report-file=/tmp/missing/run.txt", where /tmp/missing does not exist, stdout still gets the report, stderr names that path and the return value is 1.

An empty value, "--report-file=", needs its own check, because getChildFile with an empty string gives the working directory itself. I treat it as if no file were named. The comment in timerCallback that says nothing is saved also has to change, since a requested report is now written. It is still true that no question is asked and that the project is not saved.

A test that starts the program should pin down four things: the file's content equals the report on stdout, an old file at that path is gone or replaced after the run, an unwritable path gives return value 1, and a run without the option leaves stdout and the return value as they are now. The start-up project search also receives these arguments. It takes the first one that names an existing file, so an argument beginning with "--report-file=" is probably passed over just as "--quit-after-ms=" is, but a test with both options and a project would confirm it.

@@ -53,6 +53,49 @@
 namespace
 {
     std::atomic<double> programStartedAt { 0.0 };
+
+    /** Where the automated run's report goes besides the standard output; none unless asked for.
+        Set by initialise, message thread only. */
+    juce::File reportFile;
+
+    /** The file "--report-file=FILE" names among the arguments (a relative one is taken from
+        the working directory), or none. */
+    juce::File findReportFile (const juce::StringArray& arguments)
+    {
+        for (auto& argument : arguments)
+        {
+            if (argument.startsWith ("--report-file="))
+            {
+                const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+                return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }
+        }
+
+        return {};
+    }
+
+    /** Sets the report file from the arguments and removes what an earlier run left there: a
+        report found after this run is this run's. */
+    void prepareReportFile (const juce::StringArray& arguments)
+    {
+        reportFile = juce::File();
+        const auto file = findReportFile (arguments);
+
+        if (file == juce::File())
+            return;
+
+        if (PluginHostApp::findQuitAfterMs (arguments) < 0)
+        {
+            std::fputs ("--report-file has no effect without --quit-after-ms\n", stderr);
+            std::fflush (stderr);
+            return;
+        }
+
+        reportFile = file;
+
+        if (reportFile.existsAsFile())
+            reportFile.deleteFile();
+    }
 }
 
 void PluginHostApp::noteProgramStart() noexcept
@@ -77,6 +120,9 @@
 void PluginHostApp::initialise (const juce::String&)
 {
     startedAt = programStartedAt > 0.0 ? programStartedAt.load() : juce::Time::getMillisecondCounterHiRes();
+
+    // Before anything can end the run early: no older report may pass for this run's.
+    prepareReportFile (getCommandLineParameterArray());
 
     // Held until the windows have their own connection (see HeldConnection).
     DisplayCheck::HeldConnection display;
@@ -274,7 +320,7 @@
 {
     stopTimer();
 
-    // An automated run ends as told: no question, nothing saved.
+    // An automated run ends as told: no question, nothing saved but the report file, if asked for.
     if (mainWindow != nullptr)
     {
         reportRun();
@@ -283,6 +329,15 @@
     else
     {
         quit();
+    }
+}
+
+namespace
+{
+    /** Writes the report as it is printed, whole or not at all. A folder is never replaced. */
+    bool writeReport (const juce::File& file, const juce::String& text)
+    {
+        return ! file.isDirectory() && file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 }
 
@@ -319,6 +374,13 @@
                     + "Start-up lines written at (ms): " + times.joinIntoString (", ") + "\n";
     std::fputs (line.toRawUTF8(), stdout);
     std::fflush (stdout);
+
+    if (reportFile != juce::File() && ! writeReport (reportFile, line))
+    {
+        std::fputs (("Could not write the report to " + reportFile.getFullPathName() + "\n").toRawUTF8(), stderr);
+        std::fflush (stderr);
+        setApplicationReturnValue (1);
+    }
 }
 
 juce::String PluginHostApp::describeDesktopWindows()
